When DeleteObject cannot remove a leftover temporary file, its error only says that the folder is not empty, which hides the actual obstacle. The error should give the reason the temporary could not be removed, so that whoever reads it knows what to fix.

RemoveLeftoverTemporaries calls unlinkat on each name that IsLeftoverTemporary accepts and discards the result. If one of those calls fails, the file stays in the folder, rmdir then fails, and DeleteObject throws with the errno of rmdir. That errno is only a consequence: the useful one, from unlinkat, is already lost. The script binding passes the key straight to DeleteObject, so the exception is probably all that a script author has to go on.

The helper can return the errno of the first temporary it fails to unlink, or 0, and DeleteObject can use that value when rmdir reports a non-empty folder. Throwing from inside the helper would be simpler, but it would leak the open DIR unless closedir were called first, and it would stop before the remaining temporaries are tried. Continuing the loop keeps the present best effort. I keep the prefix "Unable to delete Web object directory - " because the header promises that text followed by the reason, and the unlinkat error is a more accurate reason.

Take a folder without write permission that holds only config.skvs.tmp-0123456789abcdef. unlinkat fails with EACCES and rmdir, given a writable parent, fails with ENOTEMPTY. Today the message ends with DescribeErrno(ENOTEMPTY); with the change it ends with DescribeErrno(EACCES). If the folder holds only notes.txt instead, the helper returns 0 and the message still describes ENOTEMPTY.

ENOENT from unlinkat must not count, since a temporary that has already disappeared blocks nothing. POSIX also allows EEXIST for a non-empty folder, so both codes are checked. Any other rmdir error keeps its own description, and ENOENT from rmdir still returns false. If an unrelated file is present as well, the temporary's reason is reported first. A test can create a directory named payload.dat.tmp-0123456789abcdef inside the object folder, because unlinkat without AT_REMOVEDIR fails on it even for root, and then expect the description of that failure, which is EISDIR on Linux. It still has to be checked that DescribeErrno words EISDIR and ENOTEMPTY differently.

@@ -32,15 +32,19 @@
     return false;
 }
 
-void RemoveLeftoverTemporaries(const std::string& folder) {
+// Tries every temporary; returns the errno of the first one that could not be unlinked, or 0.
+int RemoveLeftoverTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened is left to rmdir, which reports the real reason. Failures to
-    // unlink individual temporaries are ignored.
-    if (dir == nullptr) return;
+    // A folder that cannot be opened is left to rmdir, which reports the real reason.
+    if (dir == nullptr) return 0;
+    int failure = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsLeftoverTemporary(entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (!IsLeftoverTemporary(entry->d_name)) continue;
+        // A temporary that is already gone is no failure.
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT && failure == 0) failure = errno;
     }
     ::closedir(dir);
+    return failure;
 }
 
 // Removes a file; a missing one is fine.
@@ -83,12 +87,15 @@
     const std::string folder = Lodestar::Files::ToPosixPath(paths.folder);
     // Temporaries are removed after the two files so the folder is empty for rmdir. Any other file
     // still in the folder makes rmdir fail, and that throws.
-    RemoveLeftoverTemporaries(folder);
+    const int temporaryError = RemoveLeftoverTemporaries(folder);
     if (::rmdir(folder.c_str()) == 0) return true;
+    int error = errno;
     // Only a missing folder returns false. A missing config or payload file on its own is no
     // error.
-    if (errno == ENOENT) return false;
-    throw std::runtime_error("Unable to delete Web object directory - " + DescribeErrno(errno));
+    if (error == ENOENT) return false;
+    // When a temporary could not be removed, its error says more than "not empty" does.
+    if ((error == ENOTEMPTY || error == EEXIST) && temporaryError != 0) error = temporaryError;
+    throw std::runtime_error("Unable to delete Web object directory - " + DescribeErrno(error));
 }
 
 }  // namespace WCache
